Text pasted from web pages or office software, and text lower-cased by code unaware of Turkish, prints with stray question marks. A no-break space, a non-breaking hyphen, a true minus sign, a low or angle quotation mark, a prime, a soft hyphen, a zero-width or direction character, and the leftover dot in "i̇stanbul" each come out as "?". A receipt should show a plain space, "-", or a straight quote for the visible ones, and print nothing for invisible characters and for accents that belong to no single letter. Characters that already print correctly must keep their present output.

The non-ASCII path in appendText composes the text to NFC and then tries four outcomes for each code point: printable ASCII, a table byte, a substitute, and finally either a line feed or '?'. The substitutes hold eleven single code points, such as the lira sign, two dashes, four curly quotes and the ellipsis. Anything similar but not on that list, such as U+00A0 or U+2011, falls through to '?'.

The most irritating case for a Turkish receipt is the leftover dot. Lower-casing "İstanbul" with locale-independent rules gives "i" followed by U+0307. NFC has no precomposed letter for that pair, so the mark survives composition. Today the "i" goes out as itself, U+0307 has neither a table byte nor a substitute, and the printer receives "i?stanbul". With the mark dropped it receives "istanbul", which is what the writer sees on screen, apart from the dot detail.

Prices show the second case. For "1 250,00 ₺" with U+00A0 as the thousands separator and an ordinary space before the lira sign, the present bytes read "1?250,00 TL". Under the new table U+00A0 becomes a space, so they read "1 250,00 TL". The narrow no-break space U+202F, which number formatters also use, behaves the same way, because it gets an entry of its own.

The cause is not only a short list. The function substitute returns an empty string_view when it finds nothing, and the caller tests replacement.empty() to decide whether to go on to '?'. Empty therefore already means "unknown", and the table has no way to say "known, but prints nothing". An entry with an empty text would have no effect at all. I need to separate those two meanings before I can drop anything.

Returning std::optional<std::string_view> does that with little disturbance. A missing value leads to the final branch as before, and a present but empty value inserts zero bytes and ends the lookup for that code point. The alternative is a separate predicate for ignorable characters, tested before the substitutes. That would create a second table with its own search, while the existing one already answers the same question: what does this code point print as?

The second change to the table is its shape. The characters I want come in runs: U+2000 to U+200A are spaces, U+2010 to U+2015 are hyphens and dashes, U+0300 to U+036F are combining marks. Listing 112 combining marks one by one would be unreadable, so each entry gets a first and a last code point, both included. A single character simply repeats itself. The dashes and curly quotes that are handled today fall inside the new ranges with the same text, so their output does not change, and the lira sign, ellipsis, middle dot, multiplication sign and bullet keep their own entries.

Ranges bring a risk that single entries hardly had: two of them can overlap, and a linear search then silently prefers the earlier one. I want that caught while compiling, so a constexpr function compares each entry with those before it and a static_assert uses the result. The same function rejects a reversed range and any text with a byte outside 0x20 to 0x7e. That last check matters because replacement texts are inserted into the output without further filtering, and the module promises that no control character in data can act as a printer command.

I considered using ICU more heavily, for instance decomposing every letter without a table byte and stripping its marks, so that an accented letter missing from one page prints as its base letter. That is a different decision, and I know that the tests expect some letters to give "?" in one page or the other. Dropping only the marks that remain after NFC leaves that behaviour alone, because a composed letter arrives as one code point outside the combining range.

This makes the order of the steps important. If marks were dropped before composition, a decomposed "s" plus U+0327 would print as "s" instead of "ş". The loop runs over the composed text, so a mark it meets has already had its chance to join a letter. I will state this next to the call to composed, since someone could otherwise move the dropping earlier as a harmless simplification. For "ş" followed by an acute accent, the letter keeps its table byte and only the accent disappears.

Some characters deliberately stay out. Tab and carriage return remain '?', as the comment in the last branch says, and the line and paragraph separators U+2028 and U+2029 are left unmapped as well, because turning them into line feeds would alter layout and not just spelling. An emoji still prints '?', but one followed by the variation selector U+FE0F now gives a single '?' where it gave two. That is an improvement, since the reader sees one symbol.

A caller can notice one new property: a non-empty input can now encode to zero bytes, for example a string that holds only U+200B. The ESC/POS code encodes both running text and some data through these functions, so it still has to be checked that it copes with an empty result there. Column widths are probably computed from encoded bytes, given that "…" already expands to three characters, but this deserves a look too.

Tests should pin "i" plus U+0307 giving "i", U+00A0 and U+202F giving a space, U+2011 and U+2212 giving "-", and U+201E giving a straight double quote, in both code pages. They should also cover U+00AD, U+200B and U+FEFF giving no bytes, and decomposed "ş" still giving its table byte. The ends of a range are worth a case as well: U+200A is a space while U+200B prints nothing. Finally, an unmapped character such as U+2028 should still give "?", which proves that the absent and the empty substitute stay distinct.

@@ -2,13 +2,17 @@
  * Converts UTF-8 text into bytes for a printer code page, CP857 or CP1254. Text made only of
  * printable ASCII is copied unchanged. Otherwise the text is first NFC-composed with ICU so
  * decomposed letters match the table. Each code point then becomes itself if printable ASCII, its
- * table byte for the page, a short ASCII substitute, a newline byte, or '?'.
+ * table byte for the page, a short ASCII substitute, a newline byte, or '?'. The substitute is empty
+ * for invisible characters and for marks that NFC could not join to a letter, so these print nothing.
  */
 #include "printing/code_page.h"
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace kuvel::printing {
@@ -33,15 +37,56 @@
     {U'ñ', 0xA4, 0}, {U'Ñ', 0xA5, 0}, {U'Ğ', 0xA6, 0xD0}, {U'ğ', 0xA7, 0xF0}, {U'€', 0, 0x80},
 };
 
+// Every code point from first to last, both included, prints as text. An empty text prints nothing,
+// which is not the same as having no substitute: that ends in '?'.
 struct Substitute {
-  char32_t codePoint;
+  char32_t first;
+  char32_t last;
   std::string_view text;
 };
 
+// Grouped by meaning and searched linearly. Invisible characters are written as escapes.
 constexpr Substitute substitutes[] = {
-    {U'₺', "TL"}, {U'–', "-"}, {U'—', "-"}, {U'‘', "'"}, {U'’', "'"}, {U'“', "\""}, {U'”', "\""},
-    {U'…', "..."}, {U'·', "-"}, {U'×', "x"}, {U'•', "*"},
+    // Signs.
+    {U'₺', U'₺', "TL"}, {U'…', U'…', "..."}, {U'×', U'×', "x"}, {U'•', U'•', "*"},
+    // Spaces that have a fixed width or forbid a line break.
+    {U'\u00A0', U'\u00A0', " "},
+    {U'\u2000', U'\u200A', " "},
+    {U'\u202F', U'\u202F', " "},
+    {U'\u205F', U'\u205F', " "},
+    {U'\u3000', U'\u3000', " "},
+    // Hyphens and dashes, the minus sign and the middle dot.
+    {U'\u2010', U'\u2015', "-"},
+    {U'\u2212', U'\u2212', "-"},
+    {U'·', U'·', "-"},
+    // Single quotes and the prime, then double quotes and the double prime.
+    {U'\u2018', U'\u201B', "'"}, {U'\u2039', U'\u203A', "'"}, {U'\u2032', U'\u2032', "'"},
+    {U'\u201C', U'\u201F', "\""}, {U'«', U'«', "\""}, {U'»', U'»', "\""}, {U'\u2033', U'\u2033', "\""},
+    // Combining marks left after NFC, such as the dot above in a lower-cased capital dotted I.
+    {U'\u0300', U'\u036F', ""},
+    // Soft hyphen, zero-width and direction characters, invisible operators, variation selectors, BOM.
+    {U'\u00AD', U'\u00AD', ""},
+    {U'\u200B', U'\u200F', ""},
+    {U'\u202A', U'\u202E', ""},
+    {U'\u2060', U'\u2064', ""},
+    {U'\u2066', U'\u2069', ""},
+    {U'\uFE00', U'\uFE0F', ""},
+    {U'\uFEFF', U'\uFEFF', ""},
 };
+
+// An overlap would silently hide part of the later range, and the texts reach the printer unfiltered.
+constexpr bool substitutesAreSound() {
+  for (std::size_t i = 0; i < std::size(substitutes); ++i) {
+    const auto& s = substitutes[i];
+    if (s.first > s.last) return false;
+    for (char c : s.text)
+      if (c < 0x20 || c > 0x7e) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (s.first <= substitutes[j].last && substitutes[j].first <= s.last) return false;
+  }
+  return true;
+}
+static_assert(substitutesAreSound(), "substitutes need disjoint ranges and printable ASCII texts");
 
 std::uint8_t tableByte(char32_t c, CodePage page) {
   for (const auto& letter : letters)
@@ -49,10 +94,10 @@
   return 0;
 }
 
-std::string_view substitute(char32_t c) {
+std::optional<std::string_view> substitute(char32_t c) {
   for (const auto& s : substitutes)
-    if (s.codePoint == c) return s.text;
-  return {};
+    if (c >= s.first && c <= s.last) return s.text;
+  return std::nullopt;
 }
 
 icu::UnicodeString composed(std::string_view utf8) {
@@ -81,6 +126,8 @@
     out.insert(out.end(), utf8.begin(), utf8.end());
     return;
   }
+  // Composition has to come first: the substitutes drop combining marks, and a mark that belongs to
+  // a table letter must have joined it by then.
   const auto text = composed(utf8);
   for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
     const auto c = static_cast<char32_t>(text.char32At(i));
@@ -89,8 +136,9 @@
       out.push_back(static_cast<std::uint8_t>(c));
     } else if (const auto byte = tableByte(c, page)) {
       out.push_back(byte);
-    } else if (const auto replacement = substitute(c); !replacement.empty()) {
-      out.insert(out.end(), replacement.begin(), replacement.end());
+    } else if (const auto replacement = substitute(c)) {
+      // An empty replacement adds no byte, and the code point does not become '?'.
+      out.insert(out.end(), replacement->begin(), replacement->end());
     } else {
       // Newline is the only control character kept; tab, carriage return and every other unmapped
       // code point become '?'.
